The render state tests mostly check directions, not sizes. The camera test would still pass if the field of view were taken horizontally, or if the orthographic size meant the whole height of the view. It uses one screen shape and one lens, and it never looks behind the camera. The test that walks the built-in primitives judges how their faces point, but not where each one's top and bottom lie. Please make these tests pin the picture's scale and edges for wide and tall screens in both projections, the negative distance behind the camera, and those primitives' vertical extent.

The camera test puts one camera at (1, 2, 3), turns it by 10 degrees of pitch and 40 of yaw, and checks both projections on a 1280 by 800 screen. It asks that a point straight ahead lands at (640, 400) with a distance of 20. It also asks that a step along the right axis moves right by more than one pixel, and that a step along the up axis moves up by more than one. These are good checks of direction, but they say almost nothing about scale.

The ray check does not close that gap. It projects a target to a pixel, sends a ray back through that pixel and asks that the ray passes within 0.01 of the target. This shows that worldToScreenPoint and screenPointToRay agree with each other. If both used the same wrong scale, they would still agree, and the test would pass.

A concrete case shows it. With a vertical field of view of 60 degrees, half the picture height 20 metres ahead is 20 times the tangent of 30 degrees, about 11.55 metres. On the 800 pixel high screen, one metre is then 400 / 11.55, about 34.6 pixels. If the 60 degrees were taken horizontally, one metre would be 640 / 11.55, about 55.4 pixels. The present checks accept both, because both are greater than one. A check against the expected 34.6 with half a pixel of tolerance rejects the second.

The orthographic case has the same hole. Camera documents orthographicSize as half the view height in metres, so a size of 5 on the wide screen gives 400 / 5, or 80 pixels per metre. Reading it as the full height would give 160, which still satisfies the present checks. Comparing against 80 settles the meaning.

I therefore want the expected size to come from the lens itself. A small View record holds the projection, the field of view, the orthographic size and the screen, and its halfHeight works out half the picture height at a given distance. It takes its formula from the documented meaning of the fields rather than from projectionMatrix. Asking the camera for its own matrix would be shorter, but then the test would compare the camera with itself.

Four views are enough: a wide and a tall screen for each projection. The wide ones use 60 degrees and a size of 5 on 1280 by 800, which are the camera's default lens values. The tall ones use 30 degrees and a size of 12 on 600 by 900. A screen taller than it is wide matters because an inverted aspect ratio, or a field of view applied to the longer side, shows up differently there. Both lens numbers change together, so a projection that ignored its own setting and kept a default would be caught.

The existing test keeps its name and its direction checks and now runs over those four views. The centre becomes half of the screen in each direction, which is still (640, 400) on the wide screen and becomes (300, 450) on the tall one. The pixels-per-metre check goes next to the right and up checks, because those already compute the points it needs. I leave the two looser comparisons in place, since the message about screen y counting down is useful when a sign flips.

Points behind the camera deserve a line too. The header comment on worldToScreenPoint says that the third value is the distance in front and negative behind, and code that marks things on the screen probably relies on that sign to hide what is behind the viewer. A point 20 metres behind should give -20 in each view. I check only z there, because the x and y of a point behind a perspective camera have no meaning worth fixing in a test.

The edges of the picture get a test of their own. For each view it builds the world points in the top-left and bottom-right corners and asks that they land at (0, 0) and at the screen size, within half a pixel. It also sends rays through those two corners and asks that they pass the same world points. The corners are known beforehand, so the ray is compared with an independent answer instead of with the output of worldToScreenPoint.

That test uses two distances, 5 and 40 metres. In perspective at 60 degrees, half the height grows from about 2.89 to about 23.1 metres, while in the orthographic view it stays at orthographicSize. One distance alone could not tell a picture that widens from one that keeps its size. The two diagonal corners together cover all four edges, so the other two corners would add little.

Two tests now need the same posed camera, so the setup moves into PosedCamera, which owns the runtime, the runner, the object and the camera. The member order matters: the runtime must be built first and destroyed last, since the references and the runner depend on it. The pose stays (1, 2, 3) with 10 and 40 degrees, and still no frame is stepped. The perpendicular distance calculation becomes missDistance for the same reason, and its comment goes along with it because it explains the need for a unit direction.

On the mesh side, the loop over the primitives judges winding and normals, and neither says where a mesh sits on its y axis. The factories document that: the plane lies in the x-z plane, the box and the cylinder are centred on the origin, and the hull has its deck at y = 0 and its keel at y = -depth. So I expect 0 and 0 for the plane, -1 and 1 for the box and the cylinder, and -1.2 and 0 for the hull. A hull shifted by half its depth would keep correct winding but sit wrongly against the water.

I limit the mesh check to the vertical extent on purpose. The horizontal extent of a hull probably depends on where its stations fall along the curve of its sides, and that of a cylinder depends on where its first segment starts. Neither is promised, so a test should not fix it. The heights are promised, and a tolerance of 1e-4 leaves room for rounding such as that of 1.2f.

The tolerances on the camera side are those already used: half a pixel on the screen, and 0.01 for distances and for the ray. At 34.6 pixels per metre, half a pixel is about 1.4 centimetres, far below any of the scale mistakes described above, yet well above what float rounding should give at these distances. Apart from the standard header for std::tan, the file needs nothing new, and its opening comment has to speak of camera tests in the plural.

@@ -2,8 +2,8 @@
  * Checks the data the renderer draws from, without drawing a picture: triangle winding and bounds
  * of the built-in meshes, material values set by property name, sky colours derived from a
  * material, and the camera's mapping between world and screen. The mesh, material and sky tests
- * work on bare objects. The camera test needs a runtime as well, because its camera is a component
- * on an object whose transform supplies the pose.
+ * work on bare objects. The camera tests need a runtime as well, because their camera is a
+ * component on an object whose transform supplies the pose.
  */
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,18 +30,24 @@
         // Set where the middle of the bounds lies inside the solid, so that "away from the middle"
         // means "outwards". The plane and the hull are judged by their normals alone.
         bool closed;
+        // The lowest and the highest y of the mesh.
+        float bottom;
+        float top;
     };
     Case const cases[] = {
-        { "plane", Engine::Mesh::plane(4, 2, 3), false },
-        { "box", Engine::Mesh::box({ 1, 2, 3 }), true },
-        { "cylinder", Engine::Mesh::cylinder(0.5f, 2, 12), true },
-        { "hull", Engine::Mesh::hull(8, 3, 1.2f, 10), false },
+        { "plane", Engine::Mesh::plane(4, 2, 3), false, 0, 0 },
+        { "box", Engine::Mesh::box({ 1, 2, 3 }), true, -1, 1 },
+        { "cylinder", Engine::Mesh::cylinder(0.5f, 2, 12), true, -1, 1 },
+        { "hull", Engine::Mesh::hull(8, 3, 1.2f, 10), false, -1.2f, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const& m = *c.mesh;
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // Winding says nothing about where the mesh sits: a hull must hang below its deck at y = 0.
+        EXPECT_NEAR(m.boundsMin().y, c.bottom, 1e-4f);
+        EXPECT_NEAR(m.boundsMax().y, c.top, 1e-4f);
         glm::vec3 middle = (m.boundsMin() + m.boundsMax()) * 0.5f;
         int wrong = 0, degenerate = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -129,48 +136,130 @@
     EXPECT_EQ(colors.ground, glm::vec4(1, 1, 1, 1));
 }
 
+// A lens and a screen, with the size of the picture worked out from what the camera's settings
+// mean rather than from its matrices.
+struct View {
+    char const* name;
+    Engine::Camera::Projection projection;
+    float fieldOfView; // vertical, degrees
+    float orthographicSize; // half the view height in metres
+    glm::vec2 screen; // pixels
+
+    // Half the height of the picture in metres, at a distance in front of the camera.
+    float halfHeight(float distance) const
+    {
+        if (projection == Engine::Camera::Projection::Orthographic)
+            return orthographicSize;
+        return distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    }
+};
+
+// The tall screens tell height from width, and their lens differs from the camera's defaults.
+View const views[] = {
+    { "perspective, wide screen", Engine::Camera::Projection::Perspective, 60, 5, { 1280, 800 } },
+    { "perspective, tall screen", Engine::Camera::Projection::Perspective, 30, 12, { 600, 900 } },
+    { "orthographic, wide screen", Engine::Camera::Projection::Orthographic, 60, 5, { 1280, 800 } },
+    { "orthographic, tall screen", Engine::Camera::Projection::Orthographic, 30, 12, { 600, 900 } },
+};
+
+// A camera in a runtime of its own. No frame is stepped, so the camera has to project from the
+// pose its transform holds now.
+struct PosedCamera {
+    Engine::Runtime runtime;
+    Engine::HeadlessRunner runner { runtime };
+    Engine::GameObject& object { runtime.createObject("Camera") };
+    Engine::Camera& camera { object.addComponent<Engine::Camera>() };
+
+    PosedCamera()
+    {
+        object.transform().setPosition({ 1, 2, 3 });
+        // Pitch and yaw are both non-zero, so the object's axes differ from the world's and a
+        // mix-up between the two shows.
+        object.transform().setEulerAngles({ 10, 40, 0 });
+    }
+
+    void use(View const& view)
+    {
+        camera.projection = view.projection;
+        camera.fieldOfView = view.fieldOfView;
+        camera.orthographicSize = view.orthographicSize;
+    }
+};
+
+// The perpendicular distance between a ray and a point: what is left of the way to the point once
+// the part along the ray is taken away. This needs a ray direction of length 1, and it holds for
+// whatever origin the projection gives the ray.
+float missDistance(Engine::Ray const& ray, glm::vec3 point)
+{
+    glm::vec3 toPoint = point - ray.origin;
+    return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+}
+
 // The camera's right axis is on the right of the picture, its up axis at the top, and a ray
 // through a pixel passes through the world points that project onto it.
 TEST(Camera, ProjectsTheWorldTheRightWayRound)
 {
-    Engine::Runtime runtime;
-    Engine::HeadlessRunner runner(runtime);
-    auto& object = runtime.createObject("Camera");
-    auto& camera = object.addComponent<Engine::Camera>();
-    // No frame is stepped after this, so the camera has to project from the pose its transform
-    // holds now.
-    object.transform().setPosition({ 1, 2, 3 });
-    // Pitch and yaw are both non-zero, so the object's axes differ from the world's and a mix-up
-    // between the two shows.
-    object.transform().setEulerAngles({ 10, 40, 0 });
-    glm::vec2 screen(1280, 800);
-    auto& t = object.transform();
-    for (auto projection : { Engine::Camera::Projection::Perspective, Engine::Camera::Projection::Orthographic }) {
-        SCOPED_TRACE(projection == Engine::Camera::Projection::Perspective ? "perspective" : "orthographic");
-        camera.projection = projection;
+    PosedCamera posed;
+    auto& camera = posed.camera;
+    auto& t = posed.object.transform();
+    for (auto const& view : views) {
+        SCOPED_TRACE(view.name);
+        posed.use(view);
+        glm::vec2 screen = view.screen;
         glm::vec3 ahead = t.position() + t.forward() * 20.0f;
         glm::vec3 centre = camera.worldToScreenPoint(ahead, screen);
-        // A point straight ahead lands in the middle of 1280 by 800, at (640, 400), and z carries
-        // its distance along the view, 20, in both projections.
-        EXPECT_NEAR(centre.x, 640, 0.5f);
-        EXPECT_NEAR(centre.y, 400, 0.5f);
+        // A point straight ahead lands in the middle of the screen, at (640, 400) on 1280 by 800,
+        // and z carries its distance along the view, 20, in both projections.
+        EXPECT_NEAR(centre.x, screen.x * 0.5f, 0.5f);
+        EXPECT_NEAR(centre.y, screen.y * 0.5f, 0.5f);
         EXPECT_NEAR(centre.z, 20, 0.01f);
+        // Behind the camera the distance is negative; x and y mean nothing there.
+        glm::vec3 behind = t.position() - t.forward() * 20.0f;
+        EXPECT_NEAR(camera.worldToScreenPoint(behind, screen).z, -20, 0.01f);
         glm::vec3 right = camera.worldToScreenPoint(ahead + t.right(), screen);
         glm::vec3 up = camera.worldToScreenPoint(ahead + t.up(), screen);
         EXPECT_GT(right.x, centre.x + 1);
         EXPECT_LT(up.y, centre.y - 1) << "screen y counts down from the top";
+        // A metre covers as many pixels across as upwards: 80 with an orthographic size of 5 on a
+        // screen 800 high, since half the height, 400 pixels, shows 5 metres.
+        float pixelsPerMetre = screen.y * 0.5f / view.halfHeight(20);
+        EXPECT_NEAR(right.x - centre.x, pixelsPerMetre, 0.5f);
+        EXPECT_NEAR(centre.y - up.y, pixelsPerMetre, 0.5f);
         // Three to the right and two down, so a flipped sign on either screen axis sends the ray
         // past the target.
         glm::vec3 target = ahead + t.right() * 3.0f - t.up() * 2.0f;
         glm::vec3 pixel = camera.worldToScreenPoint(target, screen);
         Engine::Ray ray = camera.screenPointToRay({ pixel.x, pixel.y }, screen);
-        glm::vec3 toTarget = target - ray.origin;
-        // Taking away the part of toTarget that runs along the ray leaves the perpendicular
-        // distance between ray and target. This needs a ray direction of length 1, and it holds
-        // for whatever origin the projection gives the ray.
-        glm::vec3 miss = toTarget - ray.direction * glm::dot(toTarget, ray.direction);
-        EXPECT_LT(glm::length(miss), 0.01f);
-    }
-}
-
-}
+        EXPECT_LT(missDistance(ray, target), 0.01f);
+    }
+}
+
+// The corners of the picture are where the lens and the shape of the screen put them, both for
+// points brought to the screen and for rays sent out from it.
+TEST(Camera, PictureEdgesFollowTheLensAndTheScreen)
+{
+    PosedCamera posed;
+    auto& camera = posed.camera;
+    auto& t = posed.object.transform();
+    for (auto const& view : views) {
+        SCOPED_TRACE(view.name);
+        posed.use(view);
+        // Two distances, because the picture widens with distance in perspective only.
+        for (float distance : { 5.0f, 40.0f }) {
+            SCOPED_TRACE(distance);
+            glm::vec3 middle = t.position() + t.forward() * distance;
+            glm::vec3 up = t.up() * view.halfHeight(distance);
+            glm::vec3 right = t.right() * (view.halfHeight(distance) * view.screen.x / view.screen.y);
+            glm::vec3 topLeft = camera.worldToScreenPoint(middle + up - right, view.screen);
+            EXPECT_NEAR(topLeft.x, 0, 0.5f);
+            EXPECT_NEAR(topLeft.y, 0, 0.5f);
+            glm::vec3 bottomRight = camera.worldToScreenPoint(middle - up + right, view.screen);
+            EXPECT_NEAR(bottomRight.x, view.screen.x, 0.5f);
+            EXPECT_NEAR(bottomRight.y, view.screen.y, 0.5f);
+            EXPECT_LT(missDistance(camera.screenPointToRay({ 0, 0 }, view.screen), middle + up - right), 0.01f);
+            EXPECT_LT(missDistance(camera.screenPointToRay(view.screen, view.screen), middle - up + right), 0.01f);
+        }
+    }
+}
+
+}
